The synthesiser tests say almost nothing about the per-slot peaks that the editor takes with `takeSlotPeak`. The dry-and-sends test and the block-cutting test compare only mixed output and sends, so a peak that holds the wrong level, or comes from the wrong slot, still passes both. Please cover the peaks of sounding slots. A peak should match the loudest output since it was last taken and then reset. It should belong to its own slot, leave out what the buffers already held, and not depend on how the host cuts its blocks.

The test that checks where the dry signal and the sends go fills both output channels with 0.25 and both send buffers with 0.125. It plays a note at sample 400 and then looks at single samples of those buffers. The block-cutting test renders the same five seconds in several cuttings and compares the interleaved left and right output. Neither of them asks the synthesiser for a slot's peak. A mistake in that value therefore leaves both tests passing, although the editor depends on it.

The contract is already written down in the synthesiser's header. `SlotPeak` is the largest absolute output value of a slot since the editor last took it, and `takeSlotPeak` returns it and resets it. Four properties follow from that: the value is a maximum over many render calls, it starts again after each take, it belongs to one slot, and it concerns the slot's output and not the buffer the output goes into. I want a check for each of these, plus one for independence from block sizes.

For the first two properties I derive the expected value from the rendered output instead of from a constant. A constant would have to repeat the gain, pan and filter arithmetic of the engine, and it would break whenever a fixture level changes. When a single slot plays into a cleared buffer, the buffer holds exactly that slot's output, so its magnitude per channel is the peak the header promises. A small accumulator, `OutputPeak`, collects that magnitude over as many blocks as a test renders.

The comparison sits in a helper, `expectTakenPeak`, with a tolerance relative to the expected level. The rig's hits are very quiet because the event gain is the event's index plus one, over 4096. An absolute tolerance that looks harmless at full scale could hide a real error at that level. With an expected level of 0 the tolerance becomes 0 too, so the same helper also demands an exact zero.

The reset needs a pattern whose loudness goes down again, because a peak that is never reset still looks right while levels rise. I use a two-beat pattern with one event per beat, with gains of 1/4096 and 2/4096. The slot is heard at samples 0, 24000 and 48000, so the three beats are quiet, loud and quiet. I render each beat as 48 blocks of 500 samples, which is 24000 samples, and take the peak once per beat.

The third beat is the telling one. If a take failed to clear the value, it would still return the level of the second beat, which comes from twice the event gain, and the comparison with the third beat's own output would fail. A second take directly after the first must also give 0 on both channels, since nothing is rendered in between. Because each beat spans 48 render calls with its hit at the start, a peak that kept only the latest call would fail as well.

I place the two events half a sample past their beats, using the existing `half` constant. An event exactly on beat 1 could be rounded to the sample before it and fall into the preceding group of blocks. The comparison with the output would survive that, but the order quiet, loud, quiet would not. I check that order explicitly, so that the test cannot quietly turn into one where every beat is equally loud.

Ownership by slot needs more than one slot playing, and then the buffer holds a sum. I give slots 2 and 7 the same pattern and the same parameters and start them at the same sample with notes 62 and 67. Their signals should be identical, so each peak is half of the mixed magnitude. The ten slots that were never started must read 0. If a peak were raised from the mix, slot 2 would report twice the expected value. If it were stored under the wrong index, a slot that should be silent would report a level.

I considered starting the two slots at different samples and measuring separate parts of the block. That depends on the first sample having died away completely before the second begins, which brings sample length, pitch and filter tail into a test about peaks. Two identical slots avoid that question.

The dry-and-sends test is the natural place for the fourth property, because its output does not start at zero. A peak measured on the buffer after the addition would be at least about 0.25 there. I compute the largest distance from 0.25 over samples 400 to 1023 on each channel and compare the peak with that. The tolerance here is absolute, 1.0e-7, because subtracting 0.25 from a float sum leaves a rounding error of a few times 1e-8 whatever the size of the hit.

For independence from block sizes I reuse the existing renders, since they already cover single samples, odd sizes and blocks of 32768. They also have slots that end and start again inside a block. After each render I take the peaks of the four slots into a vector that the lambda captures, and I copy that vector once the 512-sample reference is done. Returning a structure from `render` would be an alternative, but it would force changes on the sample comparison, which should stay as it is.

Each cutting then has to reproduce all eight reference values within a millionth of the reference output's peak, the same bound that already applies to the samples. This adds something to the sample comparison, because a peak could lose the part of a block after a split while the output itself stays correct. I also require every reference value to be above zero. Otherwise two renders that both report nothing would agree, and the comparison would prove nothing. Each render builds its own `Rig`, so no peak carries over from one cutting to the next.

The scope stays with the tests. The existing checks keep their values and their order, and taking a peak at the end of a render cannot influence the samples already copied out. I rely on the frame returned by `takeSlotPeak` having a `right` member beside `left`, which is probably so because the stored peak has both. The comment at the top of the file lists what the tests cover, so it should mention the peaks too.

One thing I leave alone is concurrency. The peaks are atomics because the editor takes them on another thread while audio runs, but a test that races two threads would not give a dependable verdict here. What the tests can pin down on one thread is the value itself: the right maximum, for the right slot, over the right stretch of output. That is the part that arithmetic or indexing mistakes would break.

@@ -1,6 +1,6 @@
 // The slot synthesiser: notes to slots, resume instead of restart, note-offs by note, messages
 // that must change nothing, sample-rate changes, MIDI positions across sub-blocks, where the dry
-// signal and the sends go, playing from a sound set, and the installed sounds.
+// signal and the sends go, the slots' peaks, playing from a sound set, and the installed sounds.
 #include "InstrumentArchiveFixtures.h"
 #include "support/GeneratedData.h"
 #include "SlotSynthFixtures.h"
@@ -50,6 +50,28 @@
     for (int i = 0; i < synth.getNumVoices(); ++i)
         n += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
     return n;
+}
+
+// The loudest absolute sample of each channel over all the blocks added to it.
+struct OutputPeak
+{
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        left = std::max (left, block.getMagnitude (0, 0, block.getNumSamples()));
+        right = std::max (right, block.getMagnitude (1, 0, block.getNumSamples()));
+    }
+
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Takes the slot's peak, which resets it, and compares it with the expected levels. The tolerance
+// is relative because the rig's hits are quiet; an expected 0 must be met exactly.
+void expectTakenPeak (ShakerSynth& synth, int slot, float left, float right)
+{
+    const auto peak = synth.takeSlotPeak (slot);
+    EXPECT_NEAR (peak.left, left, 1.0e-5f * left) << "slot " << slot << " left";
+    EXPECT_NEAR (peak.right, right, 1.0e-5f * right) << "slot " << slot << " right";
 }
 
 // Sample positions of the hits the rig's recorder logged for one slot, in recorded order.
@@ -407,6 +429,74 @@
     // The send added is the slot's own filtered and faded send of that sample (the last stretch
     // of the call began at the note).
     EXPECT_NEAR (sendL[440] - 0.125f, rig.sampler (0).getSendLeft()[440 - 400], 1.0e-7);
+
+    // The peak is that of the slot's own output: the 0.25 already in the buffers is no part of it.
+    float addedL = 0.0f, addedR = 0.0f;
+    for (int i = 400; i < 1024; ++i)
+    {
+        addedL = std::max (addedL, std::abs (out.getSample (0, i) - 0.25f));
+        addedR = std::max (addedR, std::abs (out.getSample (1, i) - 0.25f));
+    }
+    const auto peak = rig->takeSlotPeak (0);
+    EXPECT_NEAR (peak.left, addedL, 1.0e-7);
+    EXPECT_NEAR (peak.right, addedR, 1.0e-7);
+}
+
+TEST (ShakerSynth, TheSlotPeakIsTheLoudestOutputSinceItWasTaken)
+{
+    Rig rig (rate);
+    // The second event has twice the gain of the first, so the beats heard from samples 0, 24000
+    // and 48000 are quiet, loud and quiet again.
+    rig.setPattern (0, 2, 0, { 0.0 + half, 1.0 + half });
+    rig->setSlotParameters (0, 0.0f, 0.05f, 0.5f, 1.0f, 0.5f);
+
+    std::vector<float> levels;
+    for (int beat = 0; beat < 3; ++beat)
+    {
+        SCOPED_TRACE (testing::Message() << "beat " << beat);
+        OutputPeak loudest;
+        // 48 blocks of 500 samples are one beat; its hit lies in the first of them.
+        for (int b = 0; b < 48; ++b)
+        {
+            rig.block (500, beat == 0 && b == 0 ? midiOf ({ { Rig::noteOn (60), 0 } }) : juce::MidiBuffer());
+            loudest.add (rig.out);
+        }
+
+        EXPECT_GT (loudest.left, 0.0f);
+        EXPECT_GT (loudest.right, 0.0f);
+        expectTakenPeak (*rig, 0, loudest.left, loudest.right);
+        // Nothing was rendered since, so a second take finds nothing.
+        expectTakenPeak (*rig, 0, 0.0f, 0.0f);
+        levels.push_back (loudest.left);
+    }
+
+    // The last beat could not show a missing reset if it were as loud as the one before.
+    EXPECT_GT (levels[1], levels[0]);
+    EXPECT_LT (levels[2], levels[1]);
+}
+
+TEST (ShakerSynth, EachSlotHasItsOwnPeak)
+{
+    Rig rig (rate);
+    for (int s : { 2, 7 })
+    {
+        rig.setPattern (s, 4, 0, { 0.0 });
+        rig->setSlotParameters (s, 0.0f, 0.05f, 0.5f, 1.0f, 0.5f);
+    }
+
+    // Notes 62 and 67 start slots 2 and 7 at the same sample with the same hit, so each of them
+    // gives half of the mix.
+    rig.block (512, midiOf ({ { Rig::noteOn (62), 0 }, { Rig::noteOn (67), 0 } }));
+    OutputPeak mix;
+    mix.add (rig.out);
+    ASSERT_GT (mix.left, 0.0f);
+    ASSERT_GT (mix.right, 0.0f);
+
+    for (int s = 0; s < ShakerSynth::numSlots; ++s)
+    {
+        const float share = s == 2 || s == 7 ? 0.5f : 0.0f;
+        expectTakenPeak (*rig, s, share * mix.left, share * mix.right);
+    }
 }
 
 TEST (ShakerSynth, TheFrameworkRenderPathPlaysOnTimeToo)
@@ -665,6 +755,8 @@
         { "A", flat (3000, 16000), 10 }, { "B", flat (3000, 8000), 700 }, { "C", flat (3000, 4000), 1500 } };
     // Five seconds at 48000 Hz.
     constexpr int total = 240000;
+    // The four slots' peaks over the latest render, left and right of each slot in turn.
+    std::vector<float> slotPeaks;
 
     // Renders the same five seconds cut into blocks of sizes(position). Left and right are
     // interleaved into one vector so two renders compare sample by sample.
@@ -718,6 +810,14 @@
                 ppq += n * 117.3 / 60.0 / rate;
             position += n;
         }
+
+        slotPeaks.clear();
+        for (int s = 0; s < 4; ++s)
+        {
+            const auto taken = rig->takeSlotPeak (s);
+            slotPeaks.push_back (taken.left);
+            slotPeaks.push_back (taken.right);
+        }
         return out;
     };
 
@@ -742,6 +842,9 @@
         for (float v : reference)
             peak = std::max (peak, std::abs (v));
         ASSERT_GT (peak, 1.0e-4f);   // (the fixture's hits are quiet: their gains number them)
+        const auto referencePeaks = slotPeaks;
+        for (float v : referencePeaks)
+            EXPECT_GT (v, 0.0f);
 
         for (const auto& c : cuts)
         {
@@ -750,6 +853,9 @@
             for (size_t i = 0; i < out.size(); ++i)
                 worst = std::max (worst, std::abs (out[i] - reference[i]));
             EXPECT_LE (worst, 1.0e-6f * peak) << c.first << (playing ? ", host playing" : ", host stopped");
+            for (size_t i = 0; i < referencePeaks.size(); ++i)
+                EXPECT_NEAR (slotPeaks[i], referencePeaks[i], 1.0e-6f * peak)
+                    << c.first << (playing ? ", host playing" : ", host stopped") << ", peak of slot " << i / 2;
         }
     }
 }
